Some refusals of `meterdb store mount` leave a person without the reason. When the action of a meter has no display text, the refusal says that what is to be done is "", with nothing between the quotes. When the mount would lose several values that were read, only the first is named, so the others stay unknown. When old store fields cannot be deleted, none is named, and a deletion that reports success but removes nothing keeps the command running forever. The refusals should name what stands in the way, and the command should always end.

The refusals on the way to a mount are all that a person in the field gets when a meter cannot be exchanged, so they have to carry the reason. In three spots they do not. `GoToNewMeter` can quote an empty text, the check for values that would be lost stops at its first hit, and `DeleteStoreFields` neither says which fields it failed on nor notices that it makes no progress.

The empty quotes come from using only `ActionText`. The database documents that the display text of an action is empty for a word it does not know, and that the action itself is empty when the meter is simply to be read. Suppose that meter 4 has the action "Inspect" and the installation has no text for it. Today the refusal reads: no exchange is ordered for meter 4: what is to be done is "". Nothing was changed. `action` already holds the useful word at that point, so I fall back to it, and the same refusal then quotes "Inspect". The word comes from a file, so it goes through `Utf8::Shown` like the display text.

If both the text and the word are empty, there is nothing to quote, and the sentence says that the meter is only to be read. I decide this on both being empty, not on the action alone, because an installation may well have a display text for the plain reading case. Whenever `ActionText` returns something, the sentence stays exactly as it is. I put the choice into a small function, `OrderOf`, because the condition inside the concatenation would be hard to read.

The check for lost values throws from inside its loop. With two entries "1.8.0" and "2.8.0" that are both worked on and both store fields of the new meter, the refusal today says that 1.8.0 would be lost and is silent about 2.8.0. Someone who decides on that basis whether to clear the value meets the second refusal only after dealing with the first. I collect the entries and throw after the loop, so the refusal says: the record has been read already: 1.8.0, 2.8.0 would be lost. The condition for blocking is untouched, so the same mounts are refused as before, and `IsStoreField` only reads, so asking it about the remaining entries does no harm.

`DeleteStoreFields` repeats while any entry carries the store mark, and it throws only when the database call returns false. If the call returns true and the marked entries are still there, the loop has no way out. I compare the number of marked entries before and after each call, and refuse when it has not become smaller. With three marked entries of which one call removes two, the loop goes on to a second call as it does today. With three before and three after, it refuses where it would now spin. A fixed limit on the number of calls would also end the loop, but I would have to guess how many calls a large record needs, whereas a shrinking count needs no guess and guarantees an end.

The refusal names the fields that were marked before the failed call, not those found after it. That list cannot be empty inside the loop, so the sentence never ends in a colon with nothing behind it, even if a call reports failure after it removed everything. A reported failure still throws in that case, as it does now.

Both lists need names with commas between them, and `Joined` from the shared report helpers does that and makes the names fit to be shown. `NamesOf` only takes the names out of the entries. For a single lost value the sentence should therefore be the same as today's. The exit code stays `kRefused` in all of these cases.

Tests should pin the refusal for an action word without a display text, and the one for two lost values, with both names in the order of the record. The single-value sentence deserves a check that it has not moved. The stalled deletion is harder to provoke from a data file, and it still has to be checked whether any real record leads there. The guard is worth having anyway, because a command that never returns gives no reason at all.

@@ -43,6 +43,14 @@
     });
 }
 
+// What a refusal says about the action of a meter. A word that has no display text is shown itself.
+std::string OrderOf(CMeterDatabase& database, const std::string& action) {
+    const std::string text = ActionText(database);
+    if (text.empty() && action.empty())
+        return "it is only to be read";
+    return "what is to be done is \"" + Utf8::Shown(text.empty() ? action : text) + "\"";
+}
+
 // The action is read into a zeroed 256-byte buffer and taken up to its first zero byte.
 std::string ActionOf(CMeterDatabase& database) {
     std::array<char, 256> action{};
@@ -55,9 +63,8 @@
 Place GoToNewMeter(CMeterDatabase& database, Place place) {
     const std::string action = ActionOf(database);
     if (!IsExchange(action))
-        throw Refusal(kRefused, "no exchange is ordered for meter " + ToText(place) +
-                                    ": what is to be done is \"" + Utf8::Shown(ActionText(database)) + "\"" +
-                                    kNothingChanged);
+        throw Refusal(kRefused, "no exchange is ordered for meter " + ToText(place) + ": " +
+                                    OrderOf(database, action) + kNothingChanged);
     // A place that is already an appendix, or a meter whose action is Mount, takes the store meter
     // where it stands. For a change the record is appendix 1; e.g. meter 4 with "Change" goes to
     // 4, appendix 1.
@@ -105,6 +112,14 @@
     return MeterText::Contains(attributes.data(), kStoreField);
 }
 
+// The names of entries with commas between, as they can be shown.
+std::string NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return Joined(names);
+}
+
 // By the meter's answer or by a person.
 bool IsWorkedOn(const Entry& entry) {
     // Needs one of D, C, W and also one of R, E in the status; letters from only one of the two
@@ -119,20 +134,29 @@
     if (database.CheckStoreFields())
         throw Refusal(kRefused, "meter " + Utf8::Shown(MeterNumber(database)) +
                                     " was mounted and read already" + kNothingChanged);
+    std::vector<Entry> lost;
     for (const Entry& entry : Entries(database))
         if (IsWorkedOn(entry) && IsStoreField(database, meter, entry.name))
-            throw Refusal(kRefused, "the record has been read already: " + Utf8::Shown(entry.name) +
-                                        " would be lost" + kNothingChanged);
+            lost.push_back(entry);
+    if (!lost.empty())
+        throw Refusal(kRefused, "the record has been read already: " + NamesOf(lost) + " would be lost" +
+                                    kNothingChanged);
 }
 
 // Takes the fields of a store meter that was not used after all out of the record.
 void DeleteStoreFields(CMeterDatabase& database) {
-    // Repeats until no entry carries the store mark, since one call may leave some behind; a call
-    // that reports failure throws.
-    while (!EntriesWith(database, kStoreField).empty())
-        if (!database.DeleteStoreFields())
-            throw Refusal(kRefused,
-                          std::string("the store fields of the record cannot be deleted") + kNothingChanged);
+    // Repeats until no entry carries the store mark, since one call may leave some behind. A call
+    // that reports failure throws, and so does one that leaves as many as there were: the loop
+    // would not end.
+    std::vector<Entry> fields = EntriesWith(database, kStoreField);
+    while (!fields.empty()) {
+        const bool isDone = database.DeleteStoreFields();
+        const std::vector<Entry> left = EntriesWith(database, kStoreField);
+        if (!isDone || left.size() >= fields.size())
+            throw Refusal(kRefused, "the store fields of the record cannot be deleted: " + NamesOf(fields) +
+                                        kNothingChanged);
+        fields = left;
+    }
 }
 
 void AppendStoreFields(CMeterDatabase& database, const StoreMeter& meter) {
